The HCView tests spell out the same checks by hand again and again. The walk through the channel groups repeats a command, the shown channels and the group index at each step. The greying test has a long run of single enabled checks that do not say which mode they belong to, and the list of shown channels is built by two copies of one loop. Please state these checks once, so that a step reads as one line and a greying failure names its situation. A recording that cannot be reopened must also fail the test, not pass as "no channels shown".

The fixture has two functions that answer the same question about different headers. Shown walks the channels of file_ and collects those whose shown flag is set. ShownOnDisk reopens path_ and does the same walk over the reopened recording. The loops differ only in the object they read and in the extra test of f in the second loop's condition.

That extra test hides a real weakness. When OpenRecording gives null, the loop in ShownOnDisk never starts and the function returns an empty vector without any complaint. For a comparison with {8, 9} this still ends in a failure, although the failure speaks of wrong channels and not of a file that did not open. For the last check of the group test, which expects ShownOnDisk() to be empty after ID_HIDE_ALL_CHNL, an unreadable file looks exactly like the right answer.

A concrete case shows the difference. Suppose the header write behind ID_HIDE_ALL_CHNL left the file in a state that OpenRecording refuses. Under the present code f is null, v stays empty, and EXPECT_TRUE(ShownOnDisk().empty()) passes. With the new code the function still returns an empty vector, but EXPECT_TRUE(f) inside it has already recorded a failure that carries path_, so the test fails and gives the true reason.

I put the loop into a static ShownIn that takes a const CXFile&. CXFile declares const versions of both GetChnlCount and Head, so a const reference is enough. Shown then becomes a call with *file_, and ShownOnDisk keeps only what is particular to it, namely the reopening and the handling of a null result. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and this one returns the list.

The group test has the same problem at a larger scale. Each step runs a command, compares Shown() with a vector, or in the ID_SHOW_ALL_CHNL step its size with a number, and compares view_->groupIndex with a number. The five steps of this form are hard to read as a walk, because the interesting values sit on different lines between identical calls. A small helper that takes the command, the expected channels and the expected index puts each step on one line.

The walk itself stays as it is. From a groupIndex of 8, ID_NEXT_CHNL_GROUP must leave channels 8 and 9 shown and set the index to 0, which becomes ExpectGroupAfter(ID_NEXT_CHNL_GROUP, {8, 9}, 0). The next call must give {0, 1, 2, 3} and 4. After the index is set back to 0, ID_PREV_CHNL_GROUP must give {0} and 9, and then {6, 7, 8, 9} and 5. These are the same values that the test compares today.

Two details become a little stricter. At present only the first command has its return value checked, and the helper checks it at every step. This should hold with the program as it stands, since the later commands visibly change the shown channels and so must be handled. For ID_SHOW_ALL_CHNL the test compares only the size with 10u, while the helper compares the full list from 0 to 9. In a recording of ten channels, ten distinct indices can only be that list, so the new form asks for nothing different and prints something more useful when it fails.

I considered checking the disk inside the helper as well. That would extend the disk check to steps that do not have it now, which goes beyond tidying, and every step would reopen the recording. The explicit ShownOnDisk() comparison after the first step and the one after ID_HIDE_ALL_CHNL therefore stay where they are. The hide-all step also stays outside the helper, because the test makes no statement about groupIndex there and I do not want to invent one.

The greying test asks one question many times: is this command enabled now? It asks the view through State(id).enabled, and later it asks a context menu through the local enabled lambda. Both fit a function from an id to a bool, so one helper can serve both. It takes that function together with a list of ids that must be enabled and a list of ids that must be greyed. For the view I add a short lambda, inView, and the menu lambda is passed as it is. That lambda captures menu by reference, so it reads the fresh menu after menu.reset.

Moving the checks into a helper has a cost. A failure now points at a line in the helper and no longer at the line in the test. Several ids also occur in more than one situation, ID_ZOOM_SELECTION for example, so the id alone would not tell which call failed. For this reason the helper takes a short text that describes the situation, and it prints that text before the id. If zoom were wrongly enabled right after ID_SELECT_ON, the message would contain "selecting, empty selection: command" and the number, where today it shows only the expression.

The group helper does not need such a text. When a comparison of channels or index fails, the test library prints the expected and the actual value, and the expected channels differ between all five steps. The helper also prints the command id. Its check of the return value uses ASSERT_TRUE, which ends the helper and not the whole test. An unhandled command still fails the test, the useless comparisons of that step are skipped, and the later steps run on.

The order of the checks matters only around the commands that change the mode. I keep every OnCommand call in its place and group only the queries that stand between two such calls. Within a group, the enabled ids are asked before the greyed ones, which is slightly different from today. A query only fills a CommandState or reads an action, so this order should have no effect. The comment about the empty selection stays above the call that it explains.

The checks of the checked flag remain single lines. There are few of them, and they ask about another member of CommandState. A helper covering both flags would need more parameters than the lines it replaces. I also leave the menu lambda's ADD_FAILURE for an id without an item, since it catches a missing item that would otherwise pass as greyed.

After this change, the group test must still pin the wrap to 0 after {8, 9} and the wrap to 9 after {0}. The greying test must still pin every id that it names today, each with the same expectation in the same mode. The only new conditions are that the recording can be reopened whenever ShownOnDisk is called and that every command run through the group helper returns true. Nothing outside the tests has to change for any of this.

@@ -83,26 +83,42 @@
   void TearDown() override {
     SetMsgBoxAnswerer(nullptr);
   }
+  // The channels whose shown flag is set in the header of f, in channel order.
+  static std::vector<int> ShownIn(const CXFile& f) {
+    std::vector<int> v;
+    for (int ch = 0; ch < f.GetChnlCount(); ++ch)
+      if (f.Head().channels[ch].shown) v.push_back(ch);
+    return v;
+  }
   // Shown reads the shown flags of the in-memory header. ShownOnDisk reopens path_ to see what was
-  // written, and gives an empty list if the reopen fails.
-  std::vector<int> Shown() {
-    std::vector<int> v;
-    for (int ch = 0; ch < file_->GetChnlCount(); ++ch)
-      if (file_->Head().channels[ch].shown) v.push_back(ch);
-    return v;
-  }
+  // written. A failed reopen is recorded as a failure, so its empty list never passes for a file
+  // with every channel hidden.
+  std::vector<int> Shown() { return ShownIn(*file_); }
   std::vector<int> ShownOnDisk() {
     auto f = OpenRecording(path_);
-    std::vector<int> v;
-    for (int ch = 0; f && ch < f->GetChnlCount(); ++ch)
-      if (f->Head().channels[ch].shown) v.push_back(ch);
-    return v;
+    EXPECT_TRUE(f) << path_;
+    return f ? ShownIn(*f) : std::vector<int>();
   }
   // A command the view does not handle is recorded as a failure, and a default state is returned.
   CommandState State(int id) {
     CommandState st;
     EXPECT_TRUE(view_->OnUpdateCommand(id, st)) << id;
     return st;
+  }
+  // Runs a command that changes the shown channels as a group, then checks which channels it
+  // leaves shown in memory and where the next group starts.
+  void ExpectGroupAfter(int command, const std::vector<int>& shown, int nextIndex) {
+    ASSERT_TRUE(view_->OnCommand(command)) << command;
+    EXPECT_EQ(Shown(), shown) << command;
+    EXPECT_EQ(view_->groupIndex, nextIndex) << command;
+  }
+  // Checks the greying of several commands in one situation. enabled answers for one command id,
+  // from the view or from a menu. A failure names the situation and the id, because the same
+  // command is checked in more than one situation.
+  static void ExpectGreying(const char* situation, const std::function<bool(int)>& enabled,
+                            const std::vector<int>& on, const std::vector<int>& greyed) {
+    for (int id : on) EXPECT_TRUE(enabled(id)) << situation << ": command " << id;
+    for (int id : greyed) EXPECT_FALSE(enabled(id)) << situation << ": command " << id;
   }
 
   std::string path_;
@@ -160,24 +176,14 @@
   // the index wraps to 0. From 0, NEXT shows 0 to 3 and moves it to 4. Backwards from 0 shows
   // channel 0 alone and sets 9. From 9 it shows 6 to 9 and sets 5.
   view_->groupIndex = 8;
-  ASSERT_TRUE(view_->OnCommand(ID_NEXT_CHNL_GROUP));
-  EXPECT_EQ(Shown(), (std::vector<int>{8, 9}));
-  EXPECT_EQ(view_->groupIndex, 0);
+  ExpectGroupAfter(ID_NEXT_CHNL_GROUP, {8, 9}, 0);
   // Each group change is written to the file's header, not only to memory.
   EXPECT_EQ(ShownOnDisk(), (std::vector<int>{8, 9}));
-  view_->OnCommand(ID_NEXT_CHNL_GROUP);
-  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(view_->groupIndex, 4);
+  ExpectGroupAfter(ID_NEXT_CHNL_GROUP, {0, 1, 2, 3}, 4);
   view_->groupIndex = 0;
-  view_->OnCommand(ID_PREV_CHNL_GROUP);
-  EXPECT_EQ(Shown(), (std::vector<int>{0}));
-  EXPECT_EQ(view_->groupIndex, 9);
-  view_->OnCommand(ID_PREV_CHNL_GROUP);
-  EXPECT_EQ(Shown(), (std::vector<int>{6, 7, 8, 9}));
-  EXPECT_EQ(view_->groupIndex, 5);
-  view_->OnCommand(ID_SHOW_ALL_CHNL);
-  EXPECT_EQ(Shown().size(), 10u);
-  EXPECT_EQ(view_->groupIndex, 0);
+  ExpectGroupAfter(ID_PREV_CHNL_GROUP, {0}, 9);
+  ExpectGroupAfter(ID_PREV_CHNL_GROUP, {6, 7, 8, 9}, 5);
+  ExpectGroupAfter(ID_SHOW_ALL_CHNL, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
   view_->OnCommand(ID_HIDE_ALL_CHNL);
   EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(ShownOnDisk().empty());
@@ -212,23 +218,18 @@
   CCurveChart* chart = view_->Chart();
   EXPECT_TRUE(State(ID_SELECT_OFF).checked);
   EXPECT_FALSE(State(ID_SELECT_ON).checked);
-  EXPECT_TRUE(State(ID_WINDOW_FROM_CURSOR).enabled);
-  EXPECT_FALSE(State(ID_ZOOM_SELECTION).enabled);
-  EXPECT_FALSE(State(ID_EDIT_COPY).enabled);
-  EXPECT_FALSE(State(ID_SELECT_ALL_RECORDS).enabled);
-  EXPECT_FALSE(State(ID_FIND_NEXT).enabled);
+  auto inView = [this](int id) { return State(id).enabled; };
+  ExpectGreying("not selecting", inView, {ID_WINDOW_FROM_CURSOR},
+                {ID_ZOOM_SELECTION, ID_EDIT_COPY, ID_SELECT_ALL_RECORDS, ID_FIND_NEXT});
   view_->OnCommand(ID_SELECT_ON);
   EXPECT_EQ(chart->IsSelecting(), 1);
   EXPECT_TRUE(State(ID_SELECT_ON).checked);
-  EXPECT_FALSE(State(ID_WINDOW_FROM_CURSOR).enabled);
-  EXPECT_FALSE(State(ID_ADD_MARK).enabled);
   // Selecting mode alone makes an empty selection, so zoom stays greyed until SELECT_ALL_RECORDS
   // makes one.
-  EXPECT_FALSE(State(ID_ZOOM_SELECTION).enabled);  // empty selection
-  EXPECT_TRUE(State(ID_SELECT_ALL_RECORDS).enabled);
+  ExpectGreying("selecting, empty selection", inView, {ID_SELECT_ALL_RECORDS},
+                {ID_WINDOW_FROM_CURSOR, ID_ADD_MARK, ID_ZOOM_SELECTION});
   view_->OnCommand(ID_SELECT_ALL_RECORDS);
-  EXPECT_TRUE(State(ID_ZOOM_SELECTION).enabled);
-  EXPECT_TRUE(State(ID_EDIT_COPY).enabled);
+  ExpectGreying("all records selected", inView, {ID_ZOOM_SELECTION, ID_EDIT_COPY}, {});
 
   // The context menu: submenu 0 of menu 158 with the same greying.
   std::unique_ptr<QMenu> menu(view_->ContextMenu(QPoint(10, 10), false));
@@ -241,12 +242,9 @@
     ADD_FAILURE() << "no item " << id;
     return false;
   };
-  EXPECT_FALSE(enabled(ID_CURVE_PROPERTIES));
-  EXPECT_FALSE(enabled(ID_WINDOW_TO_CURSOR));
-  EXPECT_FALSE(enabled(ID_ADD_MARK));
-  EXPECT_TRUE(enabled(ID_ZOOM_SELECTION));
-  EXPECT_TRUE(enabled(ID_SELECT_ALL_RECORDS));
-  EXPECT_TRUE(enabled(ID_RECORD_SETTINGS));
+  ExpectGreying("menu, all records selected", enabled,
+                {ID_ZOOM_SELECTION, ID_SELECT_ALL_RECORDS, ID_RECORD_SETTINGS},
+                {ID_CURVE_PROPERTIES, ID_WINDOW_TO_CURSOR, ID_ADD_MARK});
   view_->OnCommand(ID_ZOOM_SELECTION);
   time_t s = 0, e = 0;
   chart->GetSelection(s, e);
@@ -255,10 +253,8 @@
   view_->OnCommand(ID_SELECT_OFF);
   // A fresh menu is taken after leaving selecting mode, so its greying reflects the new mode.
   menu.reset(view_->ContextMenu(QPoint(10, 10), false));
-  EXPECT_TRUE(enabled(ID_ADD_MARK));
-  EXPECT_FALSE(enabled(ID_ZOOM_SELECTION));
-  EXPECT_FALSE(enabled(ID_EDIT_COPY));
-  EXPECT_FALSE(enabled(ID_SELECT_ALL_RECORDS));
+  ExpectGreying("menu, selecting left", enabled, {ID_ADD_MARK},
+                {ID_ZOOM_SELECTION, ID_EDIT_COPY, ID_SELECT_ALL_RECORDS});
 }
 
 TEST_F(HCView, SidePanelTakes150PixelsFromChartAndScroller) {
